The in-memory sender of the digest sweep tests reports the delivery status while the sweep is still handing over the mail. The real mailer reports later. A sweep that stamps `last_reminder_digest_at` on hand-over instead of on delivery therefore passes the table of stop rules. A wrong stamp silently costs the owner a reminder period.

The tests should be able to report the status after the sweep has returned. They should show that the stamp waits for "sent", that a failed or suppressed digest keeps the earlier stamp and is retried, and that the cadence counts from the delivered sweep.

`Capture` stands in for the mailer in the digest sweep tests. Its sender stores the message in `sent` and, if it got a callback, runs `done(status)` before it returns. The outcome therefore always arrives inside the hand-over, while `localReminderDigestSweep` is still running. The real mailer behaves differently: its `Send` only queues, and a worker calls the outcome later. The contract of `DigestSend` allows both ways.

This matters because of what the stamp means. The sweep promises to write `last_reminder_digest_at` once the digest was sent, not once it was handed over. In the table of stop rules, the check after the sweep compares the stamp with `localRFC3339(kNow)`. At that moment the callback has already run with "sent", so the check cannot tell who wrote the stamp. A sweep that wrote it directly after calling the sender, without looking at any status, would give the same value and pass.

Take a case that starts without a stamp. Under the present lines `before` is "", the sweep runs, and the stamp already reads `localRFC3339(kNow)` when the test first looks at it. If the outcome is held back, the stamp must still be "" after the sweep returns, and it becomes `localRFC3339(kNow)` only after the test reports "sent". A sweep that stamps on hand-over fails at the first of these two comparisons, which is the distinction I want.

I put the ability into `Capture` as a switch, `hold`, which is off by default. With it on, the sender moves the callback into `held` instead of calling it, and `settle` later reports a given status to whatever has been held. With it off, the sender calls `done(status)` as it does today, so a test that only sets `status` behaves as before. A separate second sender class would repeat the storing of messages for no gain.

The other way would be to rely on the real mailer with a mail server behind it. That is the honest end-to-end route, but there the outcome comes from another thread, so a test has to poll and cannot stop reliably between the hand-over and the report. It would also be awkward to provoke a full queue or a recipient cap there. With held callbacks the test decides the moment and the status itself, without threads or waiting.

`settle` takes the list out with `std::exchange` before it calls anything. Each callback is then called only once, which matches the mailer's promise to report an outcome once per message, and a second call of `settle` cannot replay an old outcome. This needs `<utility>`, which I include directly because the file should not depend on another header for it. A sender that gets an empty callback still ignores it, in both modes.

In the table of stop rules I switch `hold` on for the whole loop. The cases that send nothing have nothing to hold, so their comparison with `before` stays as it is. The cases that do send get one more comparison with `before` while the outcome is still held, then `settle` with "sent", and then the existing exact comparison with `localRFC3339(kNow)`. Some cases begin with a stamp of their own, and that is why I compare with `before` and not with an empty string. The route with an immediate outcome stays covered by the test whose last sweep runs at `kNow + 48h`, because `hold` remains off there.

A new test covers the statuses that are not a delivery: `kStatusFailed`, `kStatusSuppressedDaily`, `kStatusSuppressedRecipient` and `kStatusSuppressedQueueFull`. It starts with a stamp eight days before `kNow` rather than with none, because an undelivered digest must not only avoid writing a new time, it must also leave the old one in place. For `kStatusSuppressedQueueFull`, for example, the stamp reads `localRFC3339(kNow - 8 * 24h)` before the report and after it.

The same test then goes on to the retry. A sweep at `kNow + 24h` has to hand over a second digest, and reporting "sent" has to store `localRFC3339(kNow + 24h)`. On the default weekly cadence a sweep at `kNow + 7 * 24h` comes six days after that stamp, so `sent` stays at two messages. One at `kNow + 8 * 24h` comes exactly seven days after it and brings the third. This pins down that the period runs from the delivered sweep and not from the undelivered attempt, which would already be due at `kNow + 7 * 24h`.

Lifetimes need a short look, since a held callback probably keeps the database pool alive. In both places the `Capture` is declared after the `DigestDB`, so it goes first and drops any callback still held, such as the one from the third digest, before the pool is closed. I check that `held` has one entry before each `settle` in the new test, because settling an empty list would do nothing, and the unchanged stamp would then prove nothing.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <regex>
+#include <utility>
 
 #include "db/db.hpp"
 #include "db/open.hpp"
@@ -87,16 +88,28 @@
   }
 };
 
-// A sender that keeps the messages and reports status at once.
+// A sender that keeps the messages and reports status at once, or with hold
+// set only when the test calls settle.
 struct Capture {
   std::vector<email::Message> sent;
   std::string status = "sent";
+  bool hold = false;
+  std::vector<email::Mailer::Outcome> held;
+  // Reports outcome for the messages held so far. The list is emptied first, so each callback runs
+  // only once, as with the mailer.
+  void settle(std::string_view outcome) {
+    for (const auto& done : std::exchange(held, {})) done(outcome);
+  }
   DigestSend send() {
     // Captures this, so a status changed between two sweeps applies to the next message. The
     // Capture must outlive the sender it returns.
     return [this](const email::Message& m, email::Mailer::Outcome done) -> Result<void> {
       sent.push_back(m);
-      if (done) done(status);
+      if (done && hold) {
+        held.push_back(std::move(done));
+      } else if (done) {
+        done(status);
+      }
       // The hand-over succeeds even when status is "failed"; the fate of the mail travels through
       // the callback alone.
       return ok();
@@ -159,6 +172,7 @@
     // need not be empty.
     std::string before = fx.get("last_reminder_digest_at");
     Capture cap;
+    cap.hold = true;
     localReminderDigestSweep(fx.pool, cap.send(), "http://localhost:4711", kNow);
     // Fatal on purpose: the code below reads sent[0].
     ASSERT_EQ(cap.sent.size(), c.sends ? 1u : 0u);
@@ -166,6 +180,9 @@
       EXPECT_EQ(fx.get("last_reminder_digest_at"), before);
       continue;
     }
+    // The outcome is still held, so the hand-over alone must not have touched the stamp.
+    EXPECT_EQ(fx.get("last_reminder_digest_at"), before);
+    cap.settle(email::kStatusSent);
     // The stamp is the time passed to the sweep, not the system clock, so it can be compared
     // exactly.
     EXPECT_EQ(fx.get("last_reminder_digest_at"), localRFC3339(kNow));
@@ -204,6 +221,43 @@
   EXPECT_EQ(fx.get("last_reminder_digest_at"), localRFC3339(kNow + 48h));
 }
 
+// The outcome comes after the sweep has returned, as with the real mailer. An undelivered digest
+// keeps the earlier stamp; the cadence then counts from the sweep whose digest was sent.
+TEST(DigestSweep, LateOutcomeDecidesTheStamp) {
+  // Past the default weekly cadence, so the first sweep is due.
+  const std::string earlier = localRFC3339(kNow - 8 * 24h);
+  for (std::string_view undelivered : {email::kStatusFailed, email::kStatusSuppressedDaily,
+                                       email::kStatusSuppressedRecipient, email::kStatusSuppressedQueueFull}) {
+    SCOPED_TRACE(std::string(undelivered));
+    DigestDB fx;
+    fx.set("notify_email", "owner@example.ch");
+    fx.set("smtp_host", "127.0.0.1");
+    fx.set("smtp_from", "noreply@example.ch");
+    fx.set("last_reminder_digest_at", earlier);
+    Capture cap;
+    cap.hold = true;
+    auto sweep = [&](SysTime at) { localReminderDigestSweep(fx.pool, cap.send(), "http://localhost:4711", at); };
+
+    sweep(kNow);
+    // Fatal, since settling an empty list would make the next checks pass for nothing.
+    ASSERT_EQ(cap.held.size(), 1u);
+    EXPECT_EQ(fx.get("last_reminder_digest_at"), earlier);
+    cap.settle(undelivered);
+    EXPECT_EQ(fx.get("last_reminder_digest_at"), earlier);
+
+    sweep(kNow + 24h);
+    ASSERT_EQ(cap.held.size(), 1u);
+    cap.settle(email::kStatusSent);
+    EXPECT_EQ(fx.get("last_reminder_digest_at"), localRFC3339(kNow + 24h));
+
+    // Seven days after the undelivered digest but only six after the delivered one: too early.
+    sweep(kNow + 7 * 24h);
+    EXPECT_EQ(cap.sent.size(), 2u);
+    sweep(kNow + 8 * 24h);
+    EXPECT_EQ(cap.sent.size(), 3u);
+  }
+}
+
 // Through the mailer and the settings sender to a real mail server: down at
 // first (nothing stamped), then up.
 TEST(DigestSweep, DeliversThroughTheMailerAndStampsOnlyWhenSent) {
